The check that the version dialog shows its information whole covers only the text for a found regular expression library. Check the text for a missing library in the same way, and report the two cases separately, so that a cut-off or wrapped message in either state is noticed.

The fixture's `Open` takes no argument and calls `Make()`, so `regexAvailable` keeps its default of true. `ShowsItsInformationWhole` starts with `Open()`, and therefore it always measures the text box of a dialog that was told the library is present. The dialog has a second text: `InformationText` takes the same flag. The dialog computes the size of its box from a text, through `SizeToRead`, so a box that fits one text says little about the other. A user without the library is the one who most needs to read that message in full.

I give `Open` a `regexAvailable` parameter that defaults to true and pass it on to `Make`. A plain `Open()` still builds the same dialog as today. For the layout test I prefer a value-parameterised fixture derived from `VersionBox` to a loop over the two values. Each case then gets a fresh main frame from its own fixture object and a fresh dialog from `Open`, so the second dialog does not have to win activation right after the first one is destroyed. The measuring code also serves both cases without being copied.

With the present lines, `Open()` leads to `Make(true)`, and the false case is never laid out here. With the new lines, `testing::Bool()` supplies false and true, so `Open(false)` and `Open(true)` each run the whole test. The name generator labels them `Missing` and `Found`, which tells a reader of a failure which text did not fit. The test's full name changes because it now belongs to `VersionBoxInformation`, so any filter that selects it by the old suite name has to be checked.

The test should also pin down that the box really holds the text for its parameter. Otherwise, if `Open` lost the argument, both cases would measure the same text and still pass. Comparing the box's value with `InformationText(GetParam())` before measuring rules that out. The limits used for a broken line are relative to the height of the text, so they probably suit the second text as well, even if its number of lines differs a little.

@@ -59,8 +59,8 @@
                                           [this](const std::string& address) { opened.push_back(address); });
   }
 
-  void Open() {
-    Make();
+  void Open(bool regexAvailable = true) {
+    Make(regexAvailable);
     dialog->Show();
     ASSERT_TRUE(SettleUntil([this] { return dialog->IsActive(); }));
     Settle();
@@ -154,9 +154,19 @@
   }
 }
 
-TEST_F(VersionBox, ShowsItsInformationWhole) {
-  Open();
+/// The dialog with each of its information texts; the parameter tells whether the library is there.
+class VersionBoxInformation : public VersionBox, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, VersionBoxInformation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& library) {
+                           return std::string(library.param ? "Found" : "Missing");
+                         });
+
+TEST_P(VersionBoxInformation, ShowsItsInformationWhole) {
+  Open(GetParam());
   auto& box = Get<wxTextCtrl>("txtInfo");
+  // The sizes below are worth checking only if they belong to the text meant here.
+  ASSERT_EQ(FromWx(box.GetValue()), InformationText(GetParam()));
   EXPECT_FALSE(box.IsEditable());
   wxClientDC dc(&box);
   dc.SetFont(box.GetFont());
